WriteFile empties an existing file before it writes the new bytes. If the disk fills up or the process dies partway, the old content is gone and a fragment is left under the real name. A failed or interrupted save should leave the previous content intact, and readers should see either the old version or the complete new one. Needing room for both versions and taking longer to reach the disk is acceptable. Links must stay links. Special files, hard-linked files, files of another user and files in folders that accept no new files should still be written directly, as today.

WriteFile opens the destination with O_WRONLY | O_CREAT, narrows its mode with fchmod, cuts it to zero bytes with ftruncate and then loops over write. From the ftruncate onwards the previous content no longer exists, although nothing has yet taken its place. The return value correctly reports a later failure, but by then the old data is already lost. The cause is the order of the steps, so a better check at the end cannot help.

The callers make this matter. ZAVWebFileGetter calls WriteFile(path, body) and ignores the result, so a short write there leaves a fragment that nobody hears about. ZAVSdkEventTrack saves its map cache the same way, and a cache that is cut off is worse than one that is slightly old. Such files are probably read back by name alone, with no sign that they are incomplete.

Take a destination that holds 1,000 bytes and a new body of 400,000 bytes, on a disk that has room for only 65,536 more. Today ftruncate drops the 1,000 bytes, the loop stores what fits, the next write fails with ENOSPC, and WriteFile returns false with a fragment of the new body under the real name. With the new approach the fragment goes into a separate file, which is unlinked after the failure. WriteFile still returns false, but the 1,000 old bytes are untouched.

The remedy is to fill a new file in the same folder and give it the destination's name with rename once it is complete. The file has to be in the same folder because rename works only within one file system. A reader that opens the name gets either the old file or the finished one, and a reader that already holds the old file open keeps its old content. The existing write loop, with its EINTR handling and its rule that zero bytes count as failure, can serve both ways of writing, so only the choice of descriptor before it and the finish after it change.

QSaveFile is the obvious alternative, since this code already relies on Qt. However, it offers no way to state the creation mode of its temporary file, while the header promises a file that is owner-only from its creation on. mkostemp creates the file as 0600 and accepts O_CLOEXEC, which matches how the present open call works. The new file is therefore private from the start, and the fchmod before the loop still applies to it in case an odd umask removed an owner bit.

I still open the existing file first, without O_CREAT. Going straight to rename would change a result: a file with mode 0400 makes open fail with EACCES today for an ordinary user, so WriteFile returns false, whereas rename needs only a writable folder and would replace that file. With the preliminary open, the 0400 file is still refused and keeps its content. A folder under that name also still fails at open. Only ENOENT leads on to creating a file where there was none.

The header also says that an existing file is made owner-only before anything is written. If I applied fchmod only to the new file, a failed save would leave an old 0644 file at 0644, whereas today it ends as 0600. So I narrow the existing descriptor as soon as it is open and return false if that fails, which matches today's result. For a file that is written directly, the later fchmod then repeats this without any effect.

Symbolic links need care, because rename onto a link replaces the link and not the file it leads to. When the path is a link, I resolve it with canonicalFilePath and replace the file at the far end. A link whose target does not exist yet makes open create that target today, so I pass O_CREAT in that one case, after which the link can be resolved. If the save then fails, an empty file remains behind the link, where today there could be an empty or partial one. If even O_CREAT cannot produce the target, WriteFile returns false before it tries to resolve anything.

Some files must not be swapped at all. A pipe or a device would turn into a regular file, and a second hard link would keep showing the old content. A file owned by another user, which only a privileged process can narrow, would change its owner. I check all three conditions with fstat on the open descriptor, and in those cases the descriptor simply goes to the existing truncate and write steps. Those files keep today's weakness, but they also keep today's behaviour.

A file can also be writable in a folder where the process may not create anything. Saving there works today, so when mkostemp fails with EACCES or EPERM and an existing file is open, that file is written directly. Other errors, such as ENOSPC, must not take this route, because emptying the old file on a full disk is exactly what I want to avoid. The price is that a save can fail for lack of space where overwriting in place would just have fitted. Similarly, a single file that is itself a mount point refuses the rename, so the save returns false and the old content stays.

The temporary name is .write- followed by six random characters, and it does not include the destination's own name. A destination name that is already at the file system's length limit would otherwise become too long once a suffix is added. The leading dot keeps the file out of ordinary directory listings while it is being filled. If the process is killed in the middle of a save, such a file can stay behind. I accept that, since the destination is then still whole, and sweeping up leftovers could hit a file that another process is filling at that moment.

Before the rename I call fsync, because some file systems can record the new name before the data, and a power cut would then leave an empty or short file in place of the old one. This makes a save slower, but a swap without it protects only against a crash of the process. A close that reports an error also prevents the rename. close still comes first in its expression, so the descriptor is released in every case, and the temporary file is unlinked whenever the rename does not happen or does not succeed.

Tests should pin down that overwriting a longer file gives exactly the new bytes with mode 0600, that no .write- file remains, and that a descriptor opened before the save still reads the old content. A path through a link should leave the link in place and update its target, for an existing and for a missing target. Two hard links should both show the new bytes. As an ordinary user, a writable file in a folder with mode 0500 should still be saved, and a 0400 file should still be refused with its content unchanged. A write that fails partway is harder to arrange; lowering RLIMIT_FSIZE with SIGXFSZ ignored would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files that only their owner can reach, and settles the process's runtime
  * folder. Make creates missing levels and then narrows the last one; RestrictFile narrows an
- * existing file through the same helper. WriteFile works on an open descriptor instead.
+ * existing file through the same helper. WriteFile fills a new file beside the target and renames
+ * it into place; a target that cannot be replaced so is written itself, on an open descriptor.
  * PrepareRuntimeFolder checks its folder strictly before publishing it in the environment.
  */
 #include "ZAVPrivateFolder.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 
 // Group and others lose every bit; the owner's (and a folder's sticky bit) stay as they were.
 bool TakeAccessFromOthers(const QByteArray &path, mode_t allowed)
@@ -34,6 +38,32 @@
     // The mask can only clear bits: with S_IRWXU | S_ISVTX allowed, 01755 becomes 01700 and 0555
     // becomes 0500.
     return ::chmod(path.constData(), st.st_mode & allowed) == 0;
+}
+
+// Whether a new file can stand in for the open one. A pipe or device would turn into a plain file,
+// another hard link would keep the old content, and a file of another user would change its owner.
+bool IsReplaceable(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Opens a new owner-only file in the target's folder and stores its name in temporary; -1 when that
+// fails. existing is the target's own descriptor, or -1 when there is no such file yet. It is closed
+// here unless the folder takes no new files: then it is returned and temporary stays empty.
+int OpenBeside(const QString &target, int existing, QByteArray *temporary)
+{
+    // The name does not build on the target's, which may already be as long as a name can be.
+    QByteArray name = QFile::encodeName(QFileInfo(target).path() + QStringLiteral("/.write-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Other errors, such as a full disk, do not lead here: the old content must outlive them.
+    if (fd < 0 && existing >= 0 && (errno == EACCES || errno == EPERM))
+        return existing;
+    if (existing >= 0)
+        ::close(existing);
+    if (fd >= 0)
+        *temporary = name;
+    return fd;
 }
 
 } // namespace
@@ -73,13 +103,29 @@
 
 bool ZAVPrivateFolder::WriteFile(const QString &path, const QByteArray &bytes)
 {
-    // There is no O_TRUNC because the mode must be narrowed before the content changes; the mode
-    // given here applies only to a newly created file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray native = QFile::encodeName(path);
+    const bool isLink = QFileInfo(path).isSymLink();
+    // An existing file is opened first, so one that refuses writing is not replaced either. A link
+    // to a missing file gets that file here, which lets the link be resolved below. There is no
+    // O_TRUNC because the mode must be narrowed before the content changes.
+    const int existing = ::open(native.constData(), O_WRONLY | O_CLOEXEC | (isLink ? O_CREAT : 0), kOwnerOnlyFile);
+    if (existing < 0 && (isLink || errno != ENOENT))
+        return false;
+    // Narrowed even when a new file is to take its place, since a failed save leaves it standing.
+    if (existing >= 0 && ::fchmod(existing, kOwnerOnlyFile) != 0) {
+        ::close(existing);
+        return false;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = isLink ? QFileInfo(path).canonicalFilePath() : path;
+    // Stays empty when the target itself is written.
+    QByteArray temporary;
+    const bool replace = existing < 0 || IsReplaceable(existing);
+    const int fd = replace ? OpenBeside(target, existing, &temporary) : existing;
     if (fd < 0)
         return false;
     // Restricted before the old content goes, so no moment leaves new data open to others.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, 0) == 0;
+    bool ok = ::fchmod(fd, kOwnerOnlyFile) == 0 && ::ftruncate(fd, 0) == 0;
     qint64 done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -91,7 +137,17 @@
     }
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
-    return ::close(fd) == 0 && ok;
+    // The new file's data must be on the disk before the file takes over the target's name.
+    if (ok && !temporary.isEmpty())
+        ok = ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (temporary.isEmpty())
+        return ok;
+    // rename swaps the files in one step: the name leads to the old content or to all of the new.
+    if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 QString ZAVPrivateFolder::PrepareRuntimeFolder()
